When a picture reader breaks a promise under fuzzing, the "fault:" text says which promise but gives no detail. An unset pixel has no position or value, an oversized picture has no dimensions, and fitted levels of the wrong size do not say what size they are. Whoever looks at a failing input has to find that out in a debugger. These faults should carry the numbers behind them and still start with "fault:". Fitted levels should also be held to the requested width and height in both outcomes, with one wording. Outcomes for inputs without a fault must stay as they are.

The fault texts name a broken promise and stop there. `check_size` has the width and height in its hands and returns "fault: over the pixel limit" without them. `read_pixels` runs `std::all_of` over the whole picture, which answers yes or no and throws away the position it stopped at. `read_levels` does the same with `std::any_of` on each row, although `y` is right there. Both functions know exactly what is wrong and then forget it.

In `read_levels` the size does go into the first member of the returned `Reading`, next to the fault. That looks as if the size would reach the person reading the outcome, but `reader_outcome` probably hands back only the fault member when there is one. So the detail has to be in the fault itself to be of any use. Putting it there also means that `Reading` and the code that passes it on need no change.

The numbers matter because they often point to the cause. An unset pixel in the last row suggests a reader that stops early, while one in the last column suggests a row width that is off by one. The value helps too: in `read_levels` each row is filled with `picture::max_luma + 1` before the read, so a reported level of 655350001 almost certainly means that the reader never wrote it, and any other number above 655350000 is a level it computed wrongly. The present text, "a level left unset or past 16-bit luma", leaves those two cases together.

For the two scans I replace the yes-or-no algorithms with `std::find_if`, which stops at the first offender just as they do. The pixel test is turned round, from "alpha equals the mask" for all to "alpha differs from the mask" for one, so the same pictures are accepted and rejected. In `read_pixels` I go through a `std::span` of const pixels, because `picture` is not const and its `data()` gives a mutable pointer. The column and row then come from the index by remainder and division by the width. That division is safe, because the scan runs only when `check_size` has found no fault, so the width is positive.

Take a 48 x 36 picture whose pixel at index 100 is 0x00FFFFFF, the first one that is not opaque. Today the fault is "fault: a pixel left unset or transparent". With the change it is "fault: a pixel left unset or transparent, 0x00FFFFFF at column 4, row 2 of 48 x 36", since 100 is two rows of 48 and 4 more. Columns and rows count from 0, which matches the arguments of `Raster::pixel`, so the numbers can be used directly in a debugger.

For the limit, take a reader that returns 5000 x 4000, which is 20000000 pixels against the 16777216 of `picture::bmp::max_pixels`. Today that gives "fault: over the pixel limit". Afterwards it gives "fault: over the pixel limit, 5000 x 4000 where 16777216 pixels are allowed". A picture of no pixels likewise gets its width and height, which shows whether one side is zero or both are.

The fitted levels are checked in two places with two wordings, and the checks differ. `fitted_depth_outcome` compares `width`, `height` and the number of samples, but `check_fitted` compares only the number of samples. Levels labelled 24 x 32 with 768 samples would therefore pass in `check_fitted`, although 32 x 24 was asked for. I put the full comparison in one helper, `check_levels_size`, and call it from both. The 24 x 32 case then gives "fault: fitted levels of another size, 24 x 32 with 768 samples where 32 x 24 was asked for". Correctly fitted levels should carry the size they were asked for, so the stricter check should not trip on a sound reader.

Sharing the helper changes the wording in `fitted_depth_outcome`, which now says "fitted levels of another size" too. I accept that, because the requested size in the text, 48 x 36 or 32 x 24, still tells the two fits apart. The alternative of passing a wording into the helper would add a parameter for no gain.

What callers rely on is the "fault:" prefix, which the header names as the mark of a broken promise, and every new text keeps it. The replay tests compare sound inputs with a size, either plain or followed by the start of an animated WebP's note, or with "fitted", and none of those texts is touched. I write the hexadecimal digits by hand in a few lines, because `std::to_string` only gives decimal and a decimal pixel value hides its alpha byte. No new include is needed.

A test of the new texts would need a `PictureFormat` with a deliberately broken reader, and `reader_outcome` takes a format by name from the table, so that is not possible from outside without a wider change. What the existing replay tests should go on pinning down is that sound inputs give exactly the outcomes they give now. If a way to pass in a format is added one day, the cases worth having are an unset pixel in a row other than the first, and a level left at the fill value.

@@ -41,12 +41,40 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Where in a picture of that size a fault lies, column and row from 0.
+std::string place_of(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return " at column " + std::to_string(x) + ", row " + std::to_string(y) + " of " + size_of(width, height);
+}
+
+// A pixel as 0xAARRGGBB, so that its alpha can be read off.
+std::string hex_of(std::uint32_t pixel)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Fitted levels must be of the size asked for, and hold a sample for each pixel.
+std::string check_levels_size(const stereo::DepthLevels& levels, const stereo::OutputSize& size)
+{
+    if (levels.width == size.width && levels.height == size.height
+        && levels.samples.size() == std::size_t(size.width) * std::size_t(size.height))
+        return {};
+    return "fault: fitted levels of another size, " + size_of(levels.width, levels.height) + " with "
+        + std::to_string(levels.samples.size()) + " samples where " + size_of(size.width, size.height)
+        + " was asked for";
+}
+
 std::string check_size(std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0)
-        return "fault: a picture of no pixels";
+        return "fault: a picture of no pixels, " + size_of(width, height);
     if (!picture::bmp::fits_pixel_limit(width, height, picture::bmp::max_pixels))
-        return "fault: over the pixel limit";
+        return "fault: over the pixel limit, " + size_of(width, height) + " where "
+            + std::to_string(picture::bmp::max_pixels) + " pixels are allowed";
     return {};
 }
 
@@ -63,9 +91,16 @@
     std::string fault = check_size(picture.width(), picture.height());
     // Memory the reader never wrote shows up here too: the fuzz targets have
     // fresh allocations filled with a byte that is not 0xFF.
-    if (fault.empty() && !std::all_of(picture.data(), picture.data() + picture.pixel_count(),
-                                      [](std::uint32_t pixel) { return (pixel & alpha_mask) == alpha_mask; }))
-        fault = "fault: a pixel left unset or transparent";
+    if (fault.empty()) {
+        const std::span<const std::uint32_t> pixels(picture.data(), picture.pixel_count());
+        const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                      [](std::uint32_t pixel) { return (pixel & alpha_mask) != alpha_mask; });
+        if (bad != pixels.end()) {
+            const std::int64_t index = bad - pixels.begin();
+            fault = "fault: a pixel left unset or transparent, " + hex_of(*bad)
+                + place_of(index % picture.width(), index / picture.width(), picture.width(), picture.height());
+        }
+    }
     return {with_notes(size_of(picture.width(), picture.height()), notes), fault, true};
 }
 
@@ -83,8 +118,12 @@
             // Past the levels' largest, so that a level left unset shows.
             std::fill(row.begin(), row.end(), picture::max_luma + 1);
             rows->read(row);
-            if (std::any_of(row.begin(), row.end(), [](std::uint32_t level) { return level > picture::max_luma; }))
-                return {size_of(rows->width(), rows->height()), "fault: a level left unset or past 16-bit luma"};
+            const auto bad = std::find_if(row.begin(), row.end(),
+                                          [](std::uint32_t level) { return level > picture::max_luma; });
+            if (bad != row.end())
+                return {size_of(rows->width(), rows->height()),
+                        "fault: a level left unset or past 16-bit luma, " + std::to_string(*bad)
+                            + place_of(bad - row.begin(), y, rows->width(), rows->height())};
         }
         return {with_notes(size_of(rows->width(), rows->height()), notes), {}, true};
     } catch (const picture::Exception& error) {
@@ -100,8 +139,8 @@
         Notes notes;
         const std::unique_ptr<picture::LumaRows> rows = format.read_depth_map(input, notes);
         const stereo::DepthLevels levels = picture::fit_depth_map(*rows, {reader_fitted_size});
-        if (levels.samples.size() != std::size_t(reader_fitted_size.width) * std::size_t(reader_fitted_size.height))
-            return "fault: fitted levels of another size";
+        if (std::string fault = check_levels_size(levels, reader_fitted_size); !fault.empty())
+            return fault;
     } catch (const picture::Exception& error) {
         return "fault: read as levels, refused when fitted: " + picture::detailed_error_message(error);
     }
@@ -141,9 +180,8 @@
     } catch (const picture::Exception& error) {
         return picture::detailed_error_message(error);
     }
-    if (levels.width != fitted_size.width || levels.height != fitted_size.height
-        || levels.samples.size() != std::size_t(fitted_size.width) * std::size_t(fitted_size.height))
-        return "fault: the levels are not of the output's size";
+    if (std::string fault = check_levels_size(levels, fitted_size); !fault.empty())
+        return fault;
     return "fitted";
 }
 
